Several PNG decoder tests accept a decoded picture with the wrong dimensions. They compare a flat run of bytes, so a 2 x 1 picture reported as 1 x 2 passes as long as the bytes match. The file test looks at the width and one alpha byte, and ignores the height and the colours.

The RGB, 4-bit grey, 1-bit palette and good-file checks should fail when width, height or any pixel byte is wrong, and say what differs. A picture taller than it is wide, with distinct rows, should be covered too. Decoder behaviour stays as it is.

The weakness is in how the tests compare results. `Pixels` copies `width * height * 4` bytes out of the decoded buffer and returns them as a flat `Bytes`. The dimensions only determine how long the copy is, and after that they are gone. When a test then compares this vector with the expected bytes, it checks the product of width and height, but neither value separately.

The RGB check shows this with concrete values. The two pixels are expected as 1, 2, 3, 255, 200, 100, 50, 255. If the decoder filled the buffer correctly but reported width 1 and height 2, `Pixels` would still copy eight bytes, the vectors would be equal and the test would pass. A caller that draws the picture with those dimensions would show a column instead of a row.

The 1-bit palette check has the same hole in another form. Its 16 expected bytes describe a 2 x 2 picture, but a result of 4 x 1 or 1 x 4 has the same byte count and the same byte order. The comment on the samples speaks of two rows, yet the comparison doesn't establish that there are two. The 4-bit grey check, with its two pixels, can be fooled in the same way as the RGB one.

The file check is weaker still. It asserts that the width is 4 and that the byte at index 3 is 4. If a 4 x 4 picture came back with height 2, `Pixels` would return 32 bytes, index 3 would still hold the alpha of the first pixel, and the test would pass. Wrong red, green or blue values would pass as well, and so would damage to any later pixel.

The simplest remedy would be to put two more `EXPECT_EQ` lines on `width` and `height` beside each comparison. I prefer a single helper, `IsPicture`, that takes the expected width, height and bytes together, because then a check that uses it can't leave the dimensions out. Returning `testing::AssertionResult` and using it inside `EXPECT_TRUE` also keeps the failure on the line of the calling test, which a void helper full of `EXPECT_EQ` would not do without extra tracing.

The order inside the helper matters. It compares the dimensions first, because bytes compared under a wrong shape give a misleading message. For the RGB example reported as 1 x 2, the failure text becomes "size is 1 x 2, expected 2 x 1". Next it compares the byte counts, which catches a missing buffer, provided `Pixels` returns an empty vector in that case as I expect, and also an expectation in the test that has the wrong length. After those two checks, the loop can index both vectors safely.

For a byte that differs, I want the position expressed in pixels instead of a flat index. Dividing the index by 4 gives the pixel number, and the remainder gives the channel. The remainder and quotient of the pixel number by `width` then give the column and row. If the last byte of the colour-key result were 255 instead of 0, the message would be "byte 3 of pixel (1, 0) is 255, expected 0". The values are converted to `int` because a `std::uint8_t` would otherwise be streamed as a character. Division by zero can't happen, since a width of 0 yields no bytes and the loop body never runs.

Checking the dimensions on square pictures isn't enough, because exchanging width and height in a 2 x 2 picture changes nothing. The two-pixel pictures do expose an exchange, but with a single row they say nothing about row order. So I also want an RGB picture 2 pixels wide and 3 high, whose samples run from 1 to 18. Every pixel is different, so a reversed row order, a wrong row stride or exchanged dimensions each fails. The decoder's header promises rows from top to bottom, and the RGB check already establishes that an opaque alpha of 255 is filled in, so the 24 expected bytes follow directly.

For the same reason, the picture in the file test becomes 4 x 2. The expected buffer is the pixel 1, 2, 3, 4 repeated eight times, which a short loop builds. This still covers the width of 4 and the alpha of 4 that are checked today, and adds the height and the remaining bytes. The colour values should survive unchanged, because the decoder is described as producing plain R, G, B, A bytes and not colours multiplied by alpha. The same `png` probably also feeds a later truncated-file case, so I have to confirm that half of the smaller file still contains the whole signature and stops before the pixel data is complete. The 8-byte signature and the 25-byte header chunk of a PNG, followed by data and end chunks, make me confident of that.

I leave the single-pixel grey-with-alpha case alone. The comment there says that its 4-byte result shows a single pixel, and that reasoning holds: the product of width and height must be 1, so for positive dimensions both are 1. Switching it to the helper would change the form of the check without making it catch more.

`Pixels` itself also stays, because copying the bytes is still useful and the helper builds on it. Its weakness is only that a caller can forget the dimensions. Comparing raw pointers inside the helper would duplicate the size computation for no gain.

None of the new expectations asks for new decoder behaviour. Each one follows from the layout that the test passes in and from the bytes that the tests already expect. If the 2 x 3 case or the 4 x 2 file ever fails, the message tells whether the dimensions or a particular pixel is at fault, which is where someone debugging the decoder would want to start.

@@ -29,6 +29,31 @@
             picture.pixels.get() + qsizetype(picture.width) * picture.height * 4};
 }
 
+// Whether the picture has this size and these R, G, B, A bytes. The bytes alone do not tell a
+// 2 x 1 picture from a 1 x 2 one, so the size is compared before them.
+testing::AssertionResult IsPicture(const DecodedPicture& picture, int width, int height,
+                                   const Bytes& expected) {
+    if (picture.width != width || picture.height != height) {
+        return testing::AssertionFailure()
+               << "size is " << picture.width << " x " << picture.height << ", expected " << width
+               << " x " << height;
+    }
+    const Bytes actual = Pixels(picture);
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes decoded, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        const int pixel = int(i / 4);
+        return testing::AssertionFailure()
+               << "byte " << i % 4 << " of pixel (" << pixel % width << ", " << pixel / width
+               << ") is " << int(actual[i]) << ", expected " << int(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 std::string WriteTemp(const QTemporaryDir& dir, const char* name, const Bytes& data) {
     std::string path = dir.filePath(name).toStdString();
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -68,8 +93,28 @@
     const Bytes png = MakePng(layout);
     DecodedPicture picture;
     ASSERT_EQ(DecodePngMemory(png.data(), png.size(), picture), kPngDecoded);
-    EXPECT_EQ(Pixels(picture),
-              (Bytes{10, 20, 30, 255, 40, 50, 60, 255, 40, 50, 60, 255, 10, 20, 30, 255}));
+    EXPECT_TRUE(IsPicture(picture, 2, 2,
+                          {10, 20, 30, 255, 40, 50, 60, 255,    // top row
+                           40, 50, 60, 255, 10, 20, 30, 255})); // bottom row
+}
+
+TEST(PngDecoder, PictureTallerThanWideKeepsItsSizeAndRowOrder) {
+    TestPngLayout layout;
+    // Width and height differ and so does every pixel, so exchanged dimensions or rows in the
+    // wrong order cannot pass.
+    layout.width = 2;
+    layout.height = 3;
+    layout.colourType = 2;
+    layout.samples = {1,  2,  3,  4,  5,  6,   // top row
+                      7,  8,  9,  10, 11, 12,  // middle row
+                      13, 14, 15, 16, 17, 18}; // bottom row
+    const Bytes png = MakePng(layout);
+    DecodedPicture picture;
+    ASSERT_EQ(DecodePngMemory(png.data(), png.size(), picture), kPngDecoded);
+    EXPECT_TRUE(IsPicture(picture, 2, 3,
+                          {1,  2,  3,  255, 4,  5,  6,  255,    // top row
+                           7,  8,  9,  255, 10, 11, 12, 255,    // middle row
+                           13, 14, 15, 255, 16, 17, 18, 255})); // bottom row
 }
 
 TEST(PngDecoder, RgbPictureGetsAnAlphaByteAndAColourKeyBecomesTransparent) {
@@ -81,14 +126,14 @@
     Bytes png = MakePng(layout);
     DecodedPicture picture;
     ASSERT_EQ(DecodePngMemory(png.data(), png.size(), picture), kPngDecoded);
-    EXPECT_EQ(Pixels(picture), (Bytes{1, 2, 3, 255, 200, 100, 50, 255}));
+    EXPECT_TRUE(IsPicture(picture, 2, 1, {1, 2, 3, 255, 200, 100, 50, 255}));
 
     // The colour key is three 16-bit samples, (200, 100, 50), so only the pixel matching it
     // becomes transparent.
     layout.transparency = {0, 200, 0, 100, 0, 50};
     png = MakePng(layout);
     ASSERT_EQ(DecodePngMemory(png.data(), png.size(), picture), kPngDecoded);
-    EXPECT_EQ(Pixels(picture), (Bytes{1, 2, 3, 255, 200, 100, 50, 0}));
+    EXPECT_TRUE(IsPicture(picture, 2, 1, {1, 2, 3, 255, 200, 100, 50, 0}));
 }
 
 TEST(PngDecoder, GreyAndSixteenBitPicturesBecomeEightBitRgba) {
@@ -103,7 +148,7 @@
     Bytes png = MakePng(grey);
     DecodedPicture picture;
     ASSERT_EQ(DecodePngMemory(png.data(), png.size(), picture), kPngDecoded);
-    EXPECT_EQ(Pixels(picture), (Bytes{255, 255, 255, 255, 0, 0, 0, 255}));
+    EXPECT_TRUE(IsPicture(picture, 2, 1, {255, 255, 255, 255, 0, 0, 0, 255}));
 
     TestPngLayout greyAlpha;
     // Width and height keep the layout's defaults; the 4-byte result shows a single pixel with
@@ -145,12 +190,14 @@
 
 TEST(PngDecoder, FileResultsDistinguishMissingForeignAndTruncatedFiles) {
     QTemporaryDir dir;
-    const Bytes png = MakeSolidPng(4, 4, 1, 2, 3, 4);
+    const Bytes png = MakeSolidPng(4, 2, 1, 2, 3, 4);
     DecodedPicture picture;
     ASSERT_EQ(DecodePngFile(WriteTemp(dir, "good.png", png).c_str(), picture), kPngDecoded);
-    EXPECT_EQ(picture.width, 4);
-    // The alpha of 4 survives as the fourth byte.
-    EXPECT_EQ(Pixels(picture).at(3), 4);
+    // Every pixel keeps its colour, and the alpha of 4 survives as its fourth byte.
+    Bytes expected;
+    for (int pixel = 0; pixel < 4 * 2; ++pixel)
+        expected.insert(expected.end(), {1, 2, 3, 4});
+    EXPECT_TRUE(IsPicture(picture, 4, 2, expected));
 
     EXPECT_EQ(DecodePngFile(dir.filePath("none.png").toStdString().c_str(), picture), kPngNotFound);
     EXPECT_EQ(DecodePngFile(WriteTemp(dir, "text.png",
